The speech message tests leave much of the promised wire behaviour unchecked. Each encoder and decoder pair is tried on one message only, and nothing covers the looser header spelling that the decoders accept, a message cut off inside its headers, a path that stands only in the body, or newly made ids. A regression there would break talk with the speech service while the tests stay green. Please cover these cases in both text and binary form, including messages without a body and header blocks longer than 255 bytes, and keep the existing checks.

The round-trip part of this test rests on two comparisons: `config` goes through `encodeText` and `decodeText`, and `audio` goes through `encodeBinary` and `decodeBinary`. Neither message is tried in the other form at that point. The file comment speaks of each decoder undoing its encoder for a well-formed message, which is a general statement that one sample per form supports only weakly.

The declarations promise more than that. Header names may come in any case, the blank after the colon is optional, and unknown headers and lines without a colon are skipped. `Content-Type` is left out when it is empty, and a new id is 32 lower-case hexadecimal digits without dashes. These are the properties that matter when the service on the other side spells something differently from our own encoder. A round trip can never reveal a fault there, because our encoder always writes the canonical spelling.

I first cross the two existing messages over to the other form. `audio` in text form must not contain `Content-Type`, because its content type is empty. `config` in binary form has 21 bytes for the path line, 47 for the request id, 39 for the timestamp and 32 for the content type. That makes 139, so the prefix must be `008b`. The low byte is above 0x7f, which is where a prefix handled as signed characters would go wrong.

Next comes a data-driven round trip in which every row passes through both forms. I prefer rows over more comparisons in the existing function, because a failure then names the shape of the message that broke. The columns are plain `QByteArray` values, so the test needs no metatype for `SpeechMessage`. The two existing comparisons stay where they are, since they belong to the pinned bytes.

The rows are chosen for the boundaries between headers and body. A message without a body has its binary length pointing exactly at the end of the data, which an off-by-one bound would refuse. A body that begins with an empty line and then contains `Path: audio` must come back unchanged, with `speech.phrase` still as the path. A path of 300 bytes gives a header block of 308 + 47 + 39 = 394 bytes, or 0x018a, so both bytes of the prefix carry information.

The table of things that are no message has rows for a missing path, an empty path and a path line without a colon. It has none where a proper path line exists in the wrong place. For the text `X-RequestId: 1`, an empty line and then `Path: turn.end`, the first empty line has already ended the headers, so the result must be nothing. The binary counterpart declares 16 bytes, which is exactly the request id line, and leaves `Path: audio` in the body. A decoder that searched the whole buffer for the path would pass the present rows and fail this one.

Truncation deserves a sweep, not another sample. With the headers `Path: audio` and `X-RequestId: 1`, the block is 29 bytes, so the binary prefix is `001d` and both complete messages are 31 bytes long. I check that each complete message decodes, and then that every shorter prefix from 0 to 30 bytes gives nothing. The first check matters, because a typo in the input would otherwise let the whole sweep succeed for the wrong reason. The failing size goes into the message of `QVERIFY2`.

That sweep deliberately ends at the header block. Neither form carries a body length, so a decoder cannot tell a shortened body from a short one, and I must not expect a refusal there. The one case that depends on a detail is the text that lacks just its last line feed: the empty line is then incomplete, and the documented rule says there is no message.

For the loose spelling I write the headers by hand. `PATH:turn.end`, a lower-case `x-requestid:` and `content-type:application/json` have no blank after the colon, and between them stand an unknown header and a line without any colon. The block adds up to 121 bytes, hence the prefix `0079`. Both decoders must produce the same `SpeechMessage` with the body `{}`. Comparing whole messages is stricter than looking at the path alone, because it also shows that the skipped lines do not disturb the fields after them.

Ids are random, so the test can only pin their form. The size must be 32, and `fromHex` followed by `toHex` must give the same id back. `fromHex` skips characters that are not hexadecimal digits and `toHex` writes lower case, so dashes, braces or capitals would all change the result. For example, `1CCF` would come back as `1ccf` and fail the comparison. A second id must also differ from the first, which catches a constant; an accidental collision is too unlikely to matter.

All of this stays on the public functions and uses only Qt types that the test already relies on. The expected values come from the declared contract and from counted bytes, so if one of these checks fails, the decoder or encoder should be examined before the expectation is relaxed. The file comment also has to mention the loose headers and the ids, because it serves as the summary of what is pinned here.

@@ -2,7 +2,8 @@
  * Pins the wire form of speech protocol messages in text and binary form, and checks that the
  * decoders refuse anything short of a whole message. It also checks how SSML is built from any
  * text and a voice name. The round-trip checks make each decoder undo its encoder for a
- * well-formed message.
+ * well-formed message. Further checks cover the looser header spelling that the decoders accept and
+ * the form of new ids.
  */
 #include <QtTest>
 
@@ -41,6 +42,31 @@
                                                 QByteArray("\0\r\n\r\n\xff", 6));
         QCOMPARE(decodeText(encodeText(config, time)), config);
         QCOMPARE(decodeBinary(encodeBinary(audio, time)), audio);
+        QVERIFY(!encodeText(audio, time).contains("Content-Type"));
+        // 139 = 21 (Path) + 47 (X-RequestId) + 39 (X-Timestamp) + 32 (Content-Type).
+        QCOMPARE(encodeBinary(config, time).left(2), QByteArray::fromHex("008b"));
+    }
+
+    void decodersUndoTheirEncoders_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no body") << QByteArray("turn.end") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("body like headers") << QByteArray("speech.phrase") << QByteArray()
+                                           << QByteArray("\r\n\r\nPath: audio\r\n\r\n{}");
+        // The header block has 394 = 0x018a bytes, so both bytes of the binary prefix count.
+        QTest::newRow("long headers") << QByteArray(300, 'p') << QByteArray() << QByteArray("x");
+    }
+    void decodersUndoTheirEncoders()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const QDateTime time(QDate(2026, 11, 21), QTime(8, 23, 30, 48), Qt::OffsetFromUTC, 3600);
+        const SpeechMessage message{path, "1ccfb9f99f4346578ce96bf7cfebc5e8", contentType, body};
+        QCOMPARE(decodeText(encodeText(message, time)), message);
+        QCOMPARE(decodeBinary(encodeBinary(message, time)), message);
     }
 
     void whatIsNoMessageIsNothing_data()
@@ -56,6 +82,9 @@
         QTest::newRow("no path") << QByteArray("X-RequestId: 1\r\n\r\n{}") << QByteArray("\0\0", 2);
         QTest::newRow("empty path") << QByteArray("Path:\r\n\r\n{}") << QByteArray("\0\x06Path: ", 8);
         QTest::newRow("no colon") << QByteArray("Path turn.end\r\n\r\n{}") << QByteArray("\0\x04Path", 6);
+        // The headers end before the path: at the empty line, or after the 16 bytes of X-RequestId.
+        QTest::newRow("path in the body") << QByteArray("X-RequestId: 1\r\n\r\nPath: turn.end\r\n\r\n")
+                                          << QByteArray("\0\x10X-RequestId: 1\r\nPath: audio\r\n", 31);
     }
     void whatIsNoMessageIsNothing()
     {
@@ -63,6 +92,33 @@
         QFETCH(QByteArray, binary);
         QVERIFY(!decodeText(text));
         QVERIFY(!decodeBinary(binary));
+    }
+
+    void aCutInTheHeadersLeavesNoMessage()
+    {
+        const QByteArray headers = "Path: audio\r\nX-RequestId: 1\r\n";
+        const QByteArray text = headers + "\r\n";
+        const QByteArray binary = QByteArray::fromHex("001d") + headers;
+        QVERIFY(decodeText(text).has_value());
+        QVERIFY(decodeBinary(binary).has_value());
+        for (int size = 0; size < text.size(); ++size)
+            QVERIFY2(!decodeText(text.left(size)), qPrintable(QString::number(size)));
+        for (int size = 0; size < binary.size(); ++size)
+            QVERIFY2(!decodeBinary(binary.left(size)), qPrintable(QString::number(size)));
+    }
+
+    void headersMayBeSpelledLoosely()
+    {
+        // Names in any case, no blank after the colon, an unknown header and a line without a colon:
+        // 121 = 0x79 bytes in all.
+        const QByteArray headers = "PATH:turn.end\r\n"
+                                   "x-requestid:1ccfb9f99f4346578ce96bf7cfebc5e8\r\n"
+                                   "X-Unknown: 1\r\n"
+                                   "no colon here\r\n"
+                                   "content-type:application/json\r\n";
+        const SpeechMessage message{"turn.end", "1ccfb9f99f4346578ce96bf7cfebc5e8", "application/json", "{}"};
+        QCOMPARE(decodeText(headers + "\r\n{}"), message);
+        QCOMPARE(decodeBinary(QByteArray::fromHex("0079") + headers + "{}"), message);
     }
 
     void ssmlCarriesEveryTextSafely_data()
@@ -94,6 +150,16 @@
     }
 
     void withoutAVoiceTheDefaultSpeaks() { QVERIFY(ssml("x", "").contains("name='en-US-AriaNeural'")); }
+
+    void newIdsAreBareHexadecimal()
+    {
+        const QByteArray id = makeSpeechId();
+        QCOMPARE(int(id.size()), 32);
+        // fromHex() skips all but hexadecimal digits and toHex() writes lower case, so a dash or a
+        // capital would not come back.
+        QCOMPARE(QByteArray::fromHex(id).toHex(), id);
+        QVERIFY(makeSpeechId() != id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechMessage)
